The tests barely pin down what happens when a sequence or a delayed call is stopped early. Stopping a sequence by id during a timed wait, stopping all of a component's sequences, and cancelling its delayed calls have no direct cases. The test for delayed calls of a destroyed component would pass even if the call still ran, because it only checks that the reference reads absent. Please cover these, including stale ids, work that must survive, and work cleared in the very step in which it is due. A stopped wait that still fires is hard to trace in a game.

I start with the test that claims more than it checks. DelayedCallsAreCancelledWithTheirComponent schedules Ping for 0.5 s, destroys the component, steps one second and then expects the Ref to be absent. The Ref reads absent as soon as its target is destroyed, so that expectation says nothing about the delayed call. If the scheduler still ran Ping, the test would most likely pass unchanged.

The cause is that Ping records its work only in the component's own pings member. Once the component is destroyed and its memory freed, the test has nowhere to look, and reading pings through the old reference would be a read of freed memory. The evidence has to live outside the component, in something the test owns.

I therefore give Sequencer an optional pointer, pingsSeen, to a counter held by the test. Ping still increments pings, and it increments the outside counter only when the pointer is set. The pointer is null by default, so a test that only looks at pings gets the same count as before.

With that in place, the destroyed-component test can schedule two calls, one with a delay of 0 and one with a delay of 0.5 s, and expect the counter to stay at 0. Under the present lines, a call that wrongly ran at 0.5 s leaves the single check satisfied. Under the new lines the same fault makes calls equal to 1, and the test fails. If both calls ran, the counter would be 2.

Both delays matter because the scheduler keeps two queues. A wait or delayed call of 0 goes into a list for the next frame, while a later time goes into a heap ordered by due time. Cancelling has to work in each of them, and a test that uses only one delay can miss a fault in the other.

For stopping by id, I want three sequences that wait for the same time, with the middle one stopped after ten frames. Items scheduled one after another for one due time share a single heap entry in the scheduler, so this is where dropping one item could disturb its neighbours. The expected steps are the three begin entries followed by a:end and c:end. The ids of the first and last sequence must still report as running straight after the stop.

A stale id deserves its own case, because a stopped routine's slot can probably be reused by the next one. I stop a wait of 0.2 s, start a wait of 0.6 s, and then stop the old id a second time. The later sequence must still be running. After StepSeconds(0.4), which overshoots by at most about one frame, the clock is past the old due time and short of the new one, so only old:begin and new:begin may be recorded. Another 0.4 s brings new:end.

StopAllRoutines needs a case with a clear boundary. I put a second Sequencer on the same object, so that stopping by component is told apart from stopping by object. The first component has one wait of 0 and one of 0.5 s, plus a delayed Ping. After the stop, neither wait may end, Ping must still run once, and the other component's wait must finish. A sequence started after the stop must also run to its end, which shows that stopping is not a lasting state.

CancelInvoke is the mirror image. Here the delayed calls go, in both queues and for both operations, while a routine of the same component and a call of the other component carry on. A Ping scheduled after the cancelling is due at 0.7 s. After 0.6 s pings is still 0 and IsInvoking("Ping") is true, and after a further 0.2 s pings is 1. That also shows that the two cancelled Ping calls have not come back.

The harder situation is clearing work inside the very step in which it is due, because the scheduler is then already going through the due entries. Stopper covers one form of this for a single routine in the next-frame queue. I add a Stepper routine, Clearer, that takes its delay as an argument, then calls StopAllRoutines and CancelInvoke on another Stepper and journals the fact. A separate routine is better than changing Stopper, since Stopper uses NextFrame directly and that awaitable should keep its own coverage.

The test runs this once with 0 seconds and once with 0.25 seconds. In the second round a1 clears b1, and c1 has the same pending work as b1. The correct journal is "a1:cleared b1", "c1:timed", "c1:ping". If due entries were not checked again before they run, "b1:timed" or "b1:ping" would appear between the first two. I use 0.25 because it is exact in binary, so nothing is lost when the delay is converted for the due time.

Timed also gets a Probe, as Frames has, so that the test can see that b's coroutine frame was destroyed and not merely skipped. Make sets gone for every Stepper, so the probe always has a valid place to write. Tests that already use Timed would notice only if they expected gone to stay false for that Stepper, and I see no reason for one to do so.

I am careful about the moment of each check. A routine stopped in a timed wait should report as not running at once, because its id is stale from then on. When exactly its frame is freed is less certain, since the heap entry may outlive the stop. So I check the probe and LiveRoutineCount only after the due time has passed, where either way of freeing must have finished.

I considered leaving the scheduler's two queues to separate test suites, but the behaviour a component author relies on is the same for both, and running the same scenario with two delays says so directly. The helpers stay in this file and follow the style already used: journals compared as whole vectors, so that a missing entry, an extra entry or a wrong order all fail. No scheduler behaviour changes; these cases only state what the component interface promises.

@@ -20,6 +20,7 @@
 
     std::vector<std::string> steps;
     int pings = 0;
+    int* pingsSeen = nullptr; // owned by the test: still there once the component is gone
     bool unlocked = false;
 
     engine::Routine Wait(float seconds, std::string label) {
@@ -44,7 +45,12 @@
         co_await engine::WaitForSeconds(0.1f);
         steps.push_back("never");
     }
-    void Ping() { ++pings; }
+    void Ping() {
+        ++pings;
+        if (pingsSeen) {
+            ++*pingsSeen;
+        }
+    }
     void Unlock() { unlocked = true; }
 };
 
@@ -151,6 +157,52 @@
     EXPECT_EQ(seq().steps, (std::vector<std::string>{"late:begin", "early:begin", "early:end", "late:end"}));
 }
 
+TEST_F(RoutineTest, StoppedByIdInATimedWaitLeavesTheOthersDueThen) {
+    // Three waits for one due time, scheduled one after another; the middle one is stopped.
+    auto first = seq().StartRoutine(seq().Wait(0.5f, "a"));
+    auto middle = seq().StartRoutine(seq().Wait(0.5f, "b"));
+    auto last = seq().StartRoutine(seq().Wait(0.5f, "c"));
+    StepFrames(10);
+    seq().StopRoutine(middle);
+    EXPECT_TRUE(world().Sequences().IsRunning(first));
+    EXPECT_FALSE(world().Sequences().IsRunning(middle));
+    EXPECT_TRUE(world().Sequences().IsRunning(last));
+    StepSeconds(1.0);
+    EXPECT_EQ(seq().steps, (std::vector<std::string>{"a:begin", "b:begin", "c:begin", "a:end", "c:end"}));
+    EXPECT_EQ(world().Sequences().LiveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StaleIdDoesNotTouchALaterSequence) {
+    auto stopped = seq().StartRoutine(seq().Wait(0.2f, "old"));
+    seq().StopRoutine(stopped);
+    auto later = seq().StartRoutine(seq().Wait(0.6f, "new"));
+    EXPECT_FALSE(stopped == later);
+    seq().StopRoutine(stopped);
+    EXPECT_FALSE(world().Sequences().IsRunning(stopped));
+    EXPECT_TRUE(world().Sequences().IsRunning(later));
+    // Past the time the stopped one waited for, which must not resume the later one early.
+    StepSeconds(0.4);
+    EXPECT_EQ(seq().steps, (std::vector<std::string>{"old:begin", "new:begin"}));
+    StepSeconds(0.4);
+    EXPECT_EQ(seq().steps.back(), "new:end");
+}
+
+TEST_F(RoutineTest, StopAllEndsTheSequencesOfItsComponentOnly) {
+    auto& other = seq().Owner().AddComponent<Sequencer>();
+    seq().StartRoutine(seq().Wait(0.0f, "frame"));
+    seq().StartRoutine(seq().Wait(0.5f, "timed"));
+    seq().Invoke("Ping", 0.5f);
+    other.StartRoutine(other.Wait(0.5f, "other"));
+    seq().StopAllRoutines();
+    seq().StartRoutine(seq().Wait(0.2f, "again"));
+    StepSeconds(1.0);
+    EXPECT_EQ(seq().steps,
+              (std::vector<std::string>{"frame:begin", "timed:begin", "again:begin", "again:end"}));
+    EXPECT_EQ(seq().pings, 1); // delayed calls are not sequences
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"other:begin", "other:end"}));
+    EXPECT_EQ(world().Sequences().LiveRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, DelayedCallByNameRunsOnceAfterDelay) {
     seq().Invoke("Unlock", 1.0f);
     EXPECT_TRUE(seq().IsInvoking("Unlock"));
@@ -162,11 +214,38 @@
 }
 
 TEST_F(RoutineTest, DelayedCallsAreCancelledWithTheirComponent) {
+    int calls = 0;
+    seq().pingsSeen = &calls;
+    seq().Invoke("Ping", 0.0f);
     seq().Invoke("Ping", 0.5f);
     engine::Ref<Sequencer> ref(seq());
     world().Destroy(seq());
     StepSeconds(1.0);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutineTest, CancelInvokeDropsTheDelayedCallsOfItsComponentOnly) {
+    auto& other = seq().Owner().AddComponent<Sequencer>();
+    seq().Invoke("Ping", 0.0f); // waits in the next frame's queue, the others for a later time
+    seq().Invoke("Ping", 0.5f);
+    seq().Invoke("Unlock", 0.5f);
+    seq().StartRoutine(seq().Wait(0.5f, "w"));
+    other.Invoke("Ping", 0.5f);
+    seq().CancelInvoke();
+    EXPECT_FALSE(seq().IsInvoking("Ping"));
+    EXPECT_FALSE(seq().IsInvoking("Unlock"));
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+
+    seq().Invoke("Ping", 0.7f); // scheduled after the cancelling: it stands
+    StepSeconds(0.6);
+    EXPECT_EQ(seq().pings, 0);
+    EXPECT_TRUE(seq().IsInvoking("Ping"));
+    EXPECT_EQ(seq().steps.back(), "w:end");
+    EXPECT_EQ(other.pings, 1);
+    StepSeconds(0.2);
+    EXPECT_EQ(seq().pings, 1);
+    EXPECT_FALSE(seq().unlocked);
 }
 
 TEST_F(RoutineTest, DelayedCallSurvivesDeactivation) {
@@ -202,6 +281,7 @@
         }
     }
     engine::Routine Timed(float seconds) {
+        Probe probe{gone};
         co_await engine::WaitForSeconds(seconds);
         journal->push_back(name + ":timed");
     }
@@ -218,6 +298,13 @@
         co_await engine::NextFrame{};
         other.StopRoutine(other.self);
         journal->push_back(name + ":stopped " + other.name);
+    }
+    // After its wait, ends all that `other` has pending: its routines and its delayed calls.
+    engine::Routine Clearer(Stepper& other, float seconds) {
+        co_await engine::WaitForSeconds(seconds);
+        other.StopAllRoutines();
+        other.CancelInvoke();
+        journal->push_back(name + ":cleared " + other.name);
     }
     // Ends its own sequence in one of three ways, goes on to its next wait and never passes it.
     enum class End { StopById, DestroyComponent, DeactivateObject };
@@ -380,6 +467,31 @@
     }
 }
 
+// What a routine ahead of it clears in the step in which it is due must be skipped in that step,
+// in the next frame's queue (a wait of 0) as among the timed waits.
+TEST_F(NextFrameTest, ClearedInTheStepInWhichItIsDueNeverRuns) {
+    int n = 0;
+    for (const float seconds : {0.0f, 0.25f}) {
+        SCOPED_TRACE("seconds: " + std::to_string(seconds));
+        const std::string suffix = std::to_string(n++);
+        Stepper& a = Make("a" + suffix);
+        Stepper& b = Make("b" + suffix);
+        Stepper& c = Make("c" + suffix);
+        journal.clear();
+        a.StartRoutine(a.Clearer(b, seconds));
+        b.StartRoutine(b.Timed(seconds));
+        b.Invoke("Ping", seconds);
+        c.StartRoutine(c.Timed(seconds));
+        c.Invoke("Ping", seconds);
+        StepSeconds(0.5);
+        EXPECT_EQ(journal, (std::vector<std::string>{a.name + ":cleared " + b.name, c.name + ":timed",
+                                                     c.name + ":ping"}));
+        EXPECT_TRUE(gone[b.name]);
+        EXPECT_FALSE(b.IsInvoking("Ping"));
+        EXPECT_EQ(world().Sequences().LiveRoutineCount(), 0u);
+    }
+}
+
 TEST_F(NextFrameTest, ExceptionAfterAFrameIsLoggedAndEndsThatRoutineOnly) {
     Stepper& a = Make("a");
     Stepper& b = Make("b");
